Registering the sample game can record it as the game that ran last while its main directory is wrong or missing, either because the program's own folder cannot be determined or because writing "Main Directory" fails. Registration should then fail with a clear message and leave "Default Game" untouched, so that clients are not sent to a bad folder.

SampleGameDirectory builds its path from platform::ProgramFolder(), which is documented to return an empty string when the program's path cannot be obtained. The present code does not check for that. With an empty `program`, `program / ".." / "game"` is the relative path `../game`, which depends on the directory the program was started in. RegisterGame has a related weakness: it writes "Default Game" first and "Main Directory" second, so a failure of the second write returns false but leaves the game as the default one.

I return "" from SampleGameDirectory as soon as `program` is empty, and RegisterGame refuses an empty `mainDirectory` before it writes anything. The callers pass the result of SampleGameDirectory straight to RegisterGame and already handle its false return, so they need no change. I could fall back to the current directory instead, but that only makes the same guess explicit. For the second weakness I write "Main Directory" first. Restoring the old "Default Game" after a failure would need a read and a further write that can fail too, whereas swapping the order needs neither.

Take a start from `/home/user/work` with an unknown program folder. Today `beside` is `../game`, which refers to `/home/user/game`, a folder unrelated to the engine. With the check the directory is "", and RegisterGame for `Sample World` returns false with `cannot register "Sample World": its main directory is not known`. If instead the directory is `/opt/z/game/` and the local machine write fails, "Default Game" already holds `Sample World` today; with the new order it keeps its previous value.

If "Main Directory" succeeds and "Default Game" then fails, the game's directory stays recorded, which is harmless because the game has not become the default. A test should call RegisterGame with an empty directory and check the false return, the message and that neither value is written. The header's comment on SampleGameDirectory promises an absolute path and should mention the empty result at some point; the comment in RegisterGame records it for now.

@@ -88,6 +88,9 @@
 std::string SampleGameDirectory() {
   namespace fs = std::filesystem;
   const fs::path program = platform::ProgramFolder();
+  // Without the program's folder the path below would be relative, and lead
+  // to whatever lies beside the folder the program was started in.
+  if (program.empty()) return "";
   fs::path beside = program / ".." / "game";
   std::error_code failed;
 #ifdef ZOETRIANS_INSTALLED_GAME_DIR
@@ -106,11 +109,18 @@
 }
 
 bool RegisterGame(const std::string& gameName, const std::string& mainDirectory, std::string& error) {
-  return platform::WriteRegistryString(platform::Hive::kCurrentUser, engine::WhichEngine::kEngineKey,
-                                       engine::WhichEngine::kDefaultGameValue, gameName, error) &&
-         platform::WriteRegistryString(platform::Hive::kLocalMachine,
+  // SampleGameDirectory gives "" when the program's folder is unknown.
+  if (mainDirectory.empty()) {
+    error = "cannot register " + texts::Quote(gameName) + ": its main directory is not known";
+    return false;
+  }
+  // "Default Game" comes last: a game becomes the default one only once its
+  // "Main Directory" is written.
+  return platform::WriteRegistryString(platform::Hive::kLocalMachine,
                                        engine::WhichEngine::kGameKeyPrefix + gameName,
-                                       engine::WhichEngine::kMainDirectoryValue, mainDirectory, error);
+                                       engine::WhichEngine::kMainDirectoryValue, mainDirectory, error) &&
+         platform::WriteRegistryString(platform::Hive::kCurrentUser, engine::WhichEngine::kEngineKey,
+                                       engine::WhichEngine::kDefaultGameValue, gameName, error);
 }
 
 struct EngineServer::State {
